In the gnmdriver shader writers, whether a command writes its context registers or carries the values inside NOPs is fixed for the whole command. Yet the pixel, vertex, geometry and hull writers repeat that choice as an argument on each such packet. One wrong flag would leave an update command partly changing registers, and the repetition buries the offsets and values. Please state the choice once per command. The emitted dwords must stay the same for set and update forms, including the null pixel shader's CB_SHADER_MASK, which remains a real register write in both.

The set and update forms of a shader command differ in one respect: a set form writes the stage's context registers, while an update form puts the same values in NOPs so that no context register changes. That is a property of the whole command. The present code expresses it per packet instead: `ContextOrCarrier` takes a `carrier` flag as its first argument and picks between `Context` and `ContextCarrier` on every call.

The repetition is easy to measure. `WritePixel` passes `carrier` six times, the null-record branch of the pixel command passes it once, and the vertex, geometry and hull writers pass it three times each. That makes sixteen calls, and within any one function the argument never varies. The reader still has to check each call, because the signature allows a different answer per packet.

The cost is more than noise. If a new context register were added to one of these writers with a literal `false`, or through `Context` by habit, the set form would be right and the update form would quietly write a register it promises not to touch. Nothing in the types would object, and the packet would have the same length either way, so the filler would not shift and give the mistake away.

The object that already lives exactly as long as one command is `CommandWriter`. It is built at the start of the span, it lays the packets, and it fills the rest. So the carrier choice belongs in its constructor, next to the start pointer, stored in a `carrier_` member. The writers then say `CommandWriter w{cmd, carrier}` once and use a method, `StageContext`, that takes only an offset and values.

I considered making `Context` itself obey the mode, which would avoid a new method name. The null pixel shader rules that out. When `set_cb_mask` is set, that branch writes `CbShaderMask` with a plain `w.Context` call, and its comment says this is a real write in the update form too. If `Context` followed the writer's mode, that write would turn into a NOP in the update form. Keeping `Context` unconditional and giving the mode-dependent write its own name preserves the exception and makes it stand out at the call.

Another option is a local lambda in each function that captures `carrier`. It would shorten the calls, but it would need defining in five places, which swaps one repetition for another. Two writer classes, one per mode, would force the shared functions to become templates for the sake of a single branch. A stored flag is the smallest thing that states the rule once.

The constructor parameter defaults to `false`. Commands that carry no context values, or that always write a register, probably build the writer from `cmd` alone, and for them the mode has no meaning, so they should not have to spell it out. The default also gives the set behaviour, which matches what a bare `Context` call does. The remaining risk is that someone forgets the argument in a new update writer, but that is one decision at the top of the function rather than one per packet.

With the mode inside the writer, `ContextCarrier` has no reason to be a separate public method. Its only use in the code I am changing is as the first arm of `ContextOrCarrier`, so I fold its body into `StageContext`. The NOP branch still calls `Put` with the `Op::Nop` header and `ContextCarrierTag | offset`, and the other branch delegates to `Context`. The explanation that a NOP changes no context register moves to the merged method, and the class comment gains a sentence on what `carrier` means.

Take a geometry update whose `strmout_config` is 1. Today `ContextOrCarrier(true, VgtStrmoutConfig, {1})` reaches `ContextCarrier`, which emits a NOP header for two body dwords, 0xC0011000, then `ContextCarrierTag | VgtStrmoutConfig`, then 1. Afterwards `StageContext(VgtStrmoutConfig, {1})` on a writer built with `carrier` true emits those same three dwords. For the set form both versions go through `Context` and give 0xC0016900, `VgtStrmoutConfig` and 1.

The null pixel record with `carrier` and `set_cb_mask` both true is the case most worth checking by hand. At present the `DbShaderControl` value 0 goes out behind the NOP header 0xC0011000, and `CbShaderMask` follows behind the register-write header 0xC0016900. In the new code the first comes from `StageContext` and the second from the untouched `Context` call, so both headers keep their values and their order. With `set_cb_mask` false, only the `DbShaderControl` packet appears between the program address and the filler, as now.

Packet order and lengths deserve the same care, since games reserve fixed spans. Every call keeps its position, offset and values, and `Put` is still the one place that advances `at_`, so `FillTo` computes the same remaining length. The signatures of `WritePixel` and `WriteVertex` stay as they are, which means the set commands that the embedded shaders rely on are not affected.

A test should pin the dwords rather than the structure. The useful cases are a set and an update of each of the four stages from the same record, checking that the context packets differ only in the header and the tag on the offset, plus the null pixel record in the update form with the mask, where one packet is a NOP and the other a real write. The existing tests already run several of these commands, the null pixel ones among them, and their expectations should hold without being touched.

@@ -77,26 +77,30 @@
 }
 
 // Lays packets from the start of a command's span, then its filler up to the command's length.
+// `carrier` marks the command of an update variant: its StageContext values travel in NOPs.
 class CommandWriter {
 public:
-    explicit CommandWriter(u32* cmd) : start_(cmd), at_(cmd) {}
+    explicit CommandWriter(u32* cmd, bool carrier = false)
+        : start_(cmd), at_(cmd), carrier_(carrier) {}
 
     void Sh(u32 offset, std::initializer_list<u32> values) {
         Put(MakeType3Header(Op::SetShReg, Body(values)), offset, values);
     }
+    /// A real register write, whatever the command's variant.
     void Context(u32 offset, std::initializer_list<u32> values) {
         Put(MakeType3Header(Op::SetContextReg, Body(values)), offset, values);
     }
-    /// The same values in a NOP: the update variants' way of changing no context register.
-    void ContextCarrier(u32 offset, std::initializer_list<u32> values) {
-        Put(MakeType3Header(Op::Nop, Body(values)), ContextCarrierTag | offset, values);
+    /// Context values of a shader stage: a real write, or in the command of an update variant the
+    /// same values in a NOP, which changes no context register.
+    void StageContext(u32 offset, std::initializer_list<u32> values) {
+        if (carrier_) {
+            Put(MakeType3Header(Op::Nop, Body(values)), ContextCarrierTag | offset, values);
+        } else {
+            Context(offset, values);
+        }
     }
     void Uconfig(u32 offset_dword, u32 value) {
         Put(MakeType3Header(Op::SetUconfigReg, 2), offset_dword, {value});
-    }
-    /// A context write, real or carried.
-    void ContextOrCarrier(bool carrier, u32 offset, std::initializer_list<u32> values) {
-        carrier ? ContextCarrier(offset, values) : Context(offset, values);
     }
     void FillTo(u32 length) { WriteFiller(at_, length - static_cast<u32>(at_ - start_)); }
 
@@ -114,6 +118,7 @@
 
     u32* start_;
     u32* at_;
+    bool carrier_;
 };
 
 // The checks every setter makes, in order; false when the call must return -1 (after its line).
@@ -178,15 +183,15 @@
 }
 
 void WritePixel(u32* cmd, const PixelShaderRegs& regs, bool carrier) {
-    CommandWriter w{cmd};
+    CommandWriter w{cmd, carrier};
     w.Sh(PsPgm, {regs.pgm_lo, 0});
     w.Sh(PsRsrc, {regs.rsrc1, regs.rsrc2});
-    w.ContextOrCarrier(carrier, SpiShaderZFormat, {regs.z_format, regs.color_format});
-    w.ContextOrCarrier(carrier, SpiPsInputEna, {regs.input_enable, regs.input_address});
-    w.ContextOrCarrier(carrier, SpiPsInControl, {regs.input_control});
-    w.ContextOrCarrier(carrier, SpiBarycCntl, {regs.barycentric_control});
-    w.ContextOrCarrier(carrier, DbShaderControl, {regs.db_shader_control});
-    w.ContextOrCarrier(carrier, CbShaderMask, {regs.cb_shader_mask});
+    w.StageContext(SpiShaderZFormat, {regs.z_format, regs.color_format});
+    w.StageContext(SpiPsInputEna, {regs.input_enable, regs.input_address});
+    w.StageContext(SpiPsInControl, {regs.input_control});
+    w.StageContext(SpiBarycCntl, {regs.barycentric_control});
+    w.StageContext(DbShaderControl, {regs.db_shader_control});
+    w.StageContext(CbShaderMask, {regs.cb_shader_mask});
     w.FillTo(PixelShaderDwords);
 }
 
@@ -198,9 +203,9 @@
         return -1;
     }
     if (regs == nullptr) {
-        CommandWriter w{cmd};
+        CommandWriter w{cmd, carrier};
         w.Sh(PsPgm, {0, 0});
-        w.ContextOrCarrier(carrier, DbShaderControl, {0});
+        w.StageContext(DbShaderControl, {0});
         if (set_cb_mask) {
             w.Context(CbShaderMask, {NullPsCbShaderMask}); // a real write, in the update form too
         }
@@ -215,12 +220,12 @@
 }
 
 void WriteVertex(u32* cmd, const VertexShaderRegs& regs, u32 modifier, bool carrier) {
-    CommandWriter w{cmd};
+    CommandWriter w{cmd, carrier};
     w.Sh(VsPgm, {regs.pgm_lo, 0});
     w.Sh(VsRsrc, {ApplyModifier(ModifierRule::VertexExport, regs.rsrc1, modifier), regs.rsrc2});
-    w.ContextOrCarrier(carrier, PaClVsOutCntl, {regs.output_control});
-    w.ContextOrCarrier(carrier, SpiVsOutConfig, {regs.out_config});
-    w.ContextOrCarrier(carrier, SpiShaderPosFormat, {regs.position_format});
+    w.StageContext(PaClVsOutCntl, {regs.output_control});
+    w.StageContext(SpiVsOutConfig, {regs.out_config});
+    w.StageContext(SpiShaderPosFormat, {regs.position_format});
     w.FillTo(VertexShaderDwords);
 }
 
@@ -242,12 +247,12 @@
                         ModifierRule::VertexExport, 0)) {
         return -1;
     }
-    CommandWriter w{cmd};
+    CommandWriter w{cmd, carrier};
     w.Sh(GsPgm, {regs->pgm_lo, 0});
     w.Sh(GsRsrc, {regs->rsrc1, regs->rsrc2});
-    w.ContextOrCarrier(carrier, VgtStrmoutConfig, {regs->strmout_config});
-    w.ContextOrCarrier(carrier, VgtGsOutPrimType, {regs->out_prim_type});
-    w.ContextOrCarrier(carrier, VgtGsInstanceCnt, {regs->instance_count});
+    w.StageContext(VgtStrmoutConfig, {regs->strmout_config});
+    w.StageContext(VgtGsOutPrimType, {regs->out_prim_type});
+    w.StageContext(VgtGsInstanceCnt, {regs->instance_count});
     w.FillTo(GeometryShaderDwords);
     return 0;
 }
@@ -259,12 +264,12 @@
                         ModifierRule::VertexExport, 0)) {
         return -1;
     }
-    CommandWriter w{cmd};
+    CommandWriter w{cmd, carrier};
     w.Sh(HsPgm, {regs->pgm_lo, 0});
     w.Sh(HsRsrc, {regs->rsrc1, regs->rsrc2});
-    w.ContextOrCarrier(carrier, VgtHosMaxTessLevel, {regs->max_tess_level, regs->min_tess_level});
-    w.ContextOrCarrier(carrier, VgtTfParam, {regs->tf_param});
-    w.ContextOrCarrier(carrier, VgtLsHsConfig, {ls_hs_config});
+    w.StageContext(VgtHosMaxTessLevel, {regs->max_tess_level, regs->min_tess_level});
+    w.StageContext(VgtTfParam, {regs->tf_param});
+    w.StageContext(VgtLsHsConfig, {ls_hs_config});
     w.FillTo(HullShaderDwords);
     return 0;
 }
